When DGEO_C::Read or TMAP_C::Read fails after the shared head has been read, the record keeps its old buffers and counts but already carries the new id, contact position, orientation and penetration depth. It then describes a contact that never existed, although the comment in TMAP_C::Read promises that a failed read leaves the record as it was. A failed read of either record should leave its streamed fields, head included, at their previous values. COLLISION_C::Read should likewise change none of the head's fields when the head itself is cut short. Successful reads and the stream format must stay the same.

DGEO_C::Read and TMAP_C::Read both start by calling COLLISION_C::Read on the record itself. That function reads id, contactPosition, contactOrientation and penetrationDistance straight into the members. Everything after it goes into locals, and the comments before the assignments say that nothing is assigned until the buffers and the step have passed. The head breaks that rule, because it is in the record before the first counter is read. In TMAP_C::Read the comment even states that a failed read leaves the record as it was, which is true of the buffers and counters but not of the four head fields.

Take a DGEO_C whose id is 7, and give it a stream that holds a complete head with id 12 and then ends. The head is one 32-bit id, a two-float position and two more floats, so that stream is 20 bytes long. Today COLLISION_C::Read succeeds and sets id to 12, and the following ReadInt32 of segmentBuffer fails. The record ends up with id 12 and the new position, next to the segments and circles that belonged to object 7. With the head held back, the same stream leaves id at 7 and the old position in place, and the read still returns false. A TMAP_C given that stream behaves the same way, because the read of its step is the first to fail.

The head can also fail on its own. If the stream ends after its first 4 bytes, COLLISION_C::Read today replaces id and leaves the position, orientation and depth as they were, then returns false. A reader that fills temporary values first and assigns them only on success removes this mixture as well, so the head is either replaced completely or not touched.

The cleanest way to get there is a small file-local struct, HeadFields, with a Read that takes the four fields in the order they are read now and an AssignTo that copies them into a COLLISION_C. I cannot simply declare a local COLLISION_C, because its default constructor is protected. The fields of COLLISION_C are public, so a helper in an anonymous namespace can assign them without any change to the header.

I considered two alternatives. One is to save the old head at the start and put it back on failure, but both readers have several early returns, and each of them would need the restore. The other is to read into a whole temporary record and then assign it to the real one. That builds buffers only to throw them away, and it would also carry over members that the stream does not hold. Holding back only the head matches what these functions already do with their counts and vectors.

COLLISION_C::Read should use the same struct instead of keeping its own list of reads. Otherwise the field order would stand in two reading places, and one could drift away from what Write produces. Other derived readers that call COLLISION_C::Read see the same values and the same result after a successful head. After a truncated head they now find the previous head values instead of a partial one. I do not expect any caller to rely on a half-filled head, but that still has to be checked.

The assignment belongs right at the start of the existing commit step in both functions, once every check has passed. From there on nothing reads the file, so no stream error can separate the head from the rest. The comments at those two places should mention the head, since it becomes part of what is held back. The number of bytes consumed and their order do not change, so existing streams read as before.

A test should give a DGEO_C and a TMAP_C recognisable head values, read from a stream that is cut right after the head, and expect false together with the old id, position, orientation and depth. A second case should cut the stream inside the head and expect the same. A round trip of a filled record should confirm that a successful read still delivers all four head fields, because forgetting the AssignTo call would otherwise go unnoticed.

@@ -44,13 +44,44 @@
     file.WriteFloat(penetrationDistance);
 }
 
+namespace {
+
+// The shared head as read from a stream, kept apart from the record so that a reader with more to
+// check can assign it together with the rest.
+struct HeadFields
+{
+    bool Read(Core::File& file)
+    {
+        file.ReadInt32(id);
+        Math::ReadVector2D(file, contactPosition);
+        file.ReadFloat(contactOrientation);
+        file.ReadFloat(penetrationDistance);
+        return !file.HasFailed();
+    }
+
+    void AssignTo(COLLISION_C& record) const
+    {
+        record.id = id;
+        record.contactPosition = contactPosition;
+        record.contactOrientation = contactOrientation;
+        record.penetrationDistance = penetrationDistance;
+    }
+
+    std::int32_t id = 0;
+    Math::Vector2D contactPosition;
+    float contactOrientation = 0.0f;
+    float penetrationDistance = 0.0f;
+};
+
+} // namespace
+
 bool COLLISION_C::Read(Core::File& file)
 {
-    file.ReadInt32(id);
-    Math::ReadVector2D(file, contactPosition);
-    file.ReadFloat(contactOrientation);
-    file.ReadFloat(penetrationDistance);
-    return !file.HasFailed();
+    HeadFields head;
+    if (!head.Read(file))
+        return false;
+    head.AssignTo(*this);
+    return true;
 }
 
 ContactRecord::ContactRecord()
@@ -136,7 +167,8 @@
 
 bool DGEO_C::Read(Core::File& file)
 {
-    if (!COLLISION_C::Read(file))
+    HeadFields head;
+    if (!head.Read(file))
         return false;
     std::int32_t segmentBuffer = 0;
     std::int32_t segmentCount = 0;
@@ -160,8 +192,10 @@
         file.MarkFailed();
         return false;
     }
-    // Nothing is assigned until both buffers and the step have passed. The reached counts equal
-    // the read counts because those entries are the ones a later clear may need to reset.
+    // Nothing, the head included, is assigned until both buffers and the step have passed. The
+    // reached counts equal the read counts because those entries are the ones a later clear may
+    // need to reset.
+    head.AssignTo(*this);
     lineSegments = std::move(segments);
     buffer_LineSegments = segmentBuffer;
     currentLineSegmentsNumber = segmentCount;
@@ -274,7 +308,8 @@
 
 bool TMAP_C::Read(Core::File& file)
 {
-    if (!COLLISION_C::Read(file))
+    HeadFields head;
+    if (!head.Read(file))
         return false;
     std::int32_t step = 0;
     std::int32_t newCount = 0;
@@ -299,8 +334,9 @@
     std::vector<TMAP_DATA_BASE> readStatic;
     if (!ReadRecordBuffer(file, staticBuffer, staticCount, TMAP_DATA_BASE::kStreamSize, readStatic))
         return false;
-    // Assigned only after the step and both buffers have passed, so a failed read leaves the
-    // record as it was.
+    // Assigned only after the head, the step and both buffers have passed, so a failed read leaves
+    // the record as it was.
+    head.AssignTo(*this);
     deltaBuffer = step;
     currentNewIdsNumber = newCount;
     currentStaticIdsNumber = staticCount;
